The footballers of a team all look exactly alike: same red or blue shirt, same skin, a bare head and no number. With three on each side, a viewer cannot tell who passes to whom or follow one player through the match.

Give the team mates distinct looks. Each should wear a different shirt number, readable on chest and back, and have their own skin tone and hair. The same set of looks can serve both teams, since the shirt colour separates them. The models must still be ready before the teams come on, and later matches should reuse them.

Today a footballer's appearance depends on one thing, its team. PlayerMesh takes a shirt colour and builds legs, boots, shorts, shirt, sleeves and head from constants, with a single skin tone. TeamModel keeps two meshes in a static array, one for blue and one for red, and the recipe in PlayerTemplate hands the same mesh to every footballer it builds.

The consequence is plain with three footballers on a side. Once they leave their places, nothing about the model says which one has the ball. They pass to each other and chase the ball, and each of these events is harder to read when the figures involved are interchangeable. Nothing on the model fills that gap, since there is no number, no hair and no other mark.

The real obstacle is that the controller holds one template per team, in _playerRedPrefab and _playerBluePrefab, and instantiates it for each footballer. Variation therefore has to come from inside the recipe, or the controller has to change. A template per footballer would need new fields there, and dressing the players after they are created would move a matter of appearance into match logic. I prefer to keep both the controller and its two templates as they are.

So the recipe counts. PlayerTemplate makes a shared integer that starts at 0, and every run of the recipe takes the current value as its index into a table of looks, then advances it modulo PlayersPerTeam. The first three footballers of a template get three different looks, and a fourth would start again from the first instead of reading past the table.

The counter sits behind a shared_ptr for a reason. ObjectTemplate stores its recipe in a std::function, and copying a std::function copies its captures. With a plain mutable int, any code that copies the template before using it would restart the count in each copy, and the footballers could all come out as the first look again. Copies of the shared pointer all advance the same integer. It is not atomic, because scene objects live on the main thread.

I also consider drawing the look at random and reject it. Random picks can give two team mates the same number, which defeats the purpose, and they make one run differ from the next. Taking the looks in turn guarantees distinct ones within a team and gives the same result every time.

A look consists of a number, a skin colour, a hair colour and whether the hair is long. The first entry keeps the present skin colour, 0.93, 0.76, 0.6. The numbers are 4, 5 and 9, in the order the footballers are made. That order probably follows the order of the places, two deeper ones and then one further up, but nothing breaks if it does not. A static_assert ties the table's length to PlayersPerTeam, so raising that constant without adding a look fails to compile instead of reading past the end of the table.

For the numerals I use ScoreBoardView::DigitsMesh, which makes digits centred on the origin and facing +Z. Drawing my own segments would duplicate that shape, and it would also force me to decide again which way round a 4 or a 9 reads, with a mirrored digit as the price of a mistake. Its size and colours are chosen for the scoreboard, though, so I do not rely on them. I measure the mesh with ComputeBounds, scale it to the height I want and set every vertex colour to near white, which contrasts with both the red and the blue shirt.

The chest number can keep its direction, but the one on the back has to face -Z. I turn it by negating x and z together. That is half a turn about the Y axis and not a mirror image, so the digit still reads correctly from behind and the triangles keep their winding. The normals get the same sign change, otherwise the back number would be lit as if it faced forward. I apply this to the vertices directly, so Append only has to translate.

The positions follow from the body's dimensions. The shirt runs from 0.73 to 1.23 in height and is 0.28 deep, so its faces lie at z 0.14 and -0.14. The back number is 0.26 high and centred at 0.98, so it covers 0.85 to 1.11. The chest number is 0.14 high and centred at 1.08, covering 1.01 to 1.15. Both are centred at 0.145 from the middle, which is 0.005 outside the cloth, so even a completely flat digit does not share a plane with the shirt.

Hair is two boxes. The crown spans 1.48 to 1.58, just above the head's top at 1.57, and still fits under the 1.6 that the agent and the capsule use as height. The second box covers the back of the head from 1.5 down to 1.34, or down to 1.2 for long hair. Even the long version ends above the back number, whose top is at 1.11, so it cannot hide the digit.

Take the third red footballer as an example. At present the recipe asks for TeamModel(Team::RED) and gets the one red mesh that the first two already carry. With the new lines the index is 2, so PlayerModel returns the red model with number 9, a mid skin tone and long fair hair. The first blue footballer goes from the single blue mesh to the blue model with number 4, which has the same skin as now plus dark short hair.

The cache becomes two teams by PlayersPerTeam, so there are six meshes where there were two. They are still made once for the program, and a later match picks them up again even though its templates start their own counts. Build has to prepare all six, because its comment promises that the models exist before the stadium's station opens. Warming only one per team would leave the remaining four to be built in a frame of play. The extra cost is four small meshes at load time.

A test should instantiate one team's template three times and check that the three View renderers hold three different meshes, each passing IsValid. A fourth instance should share its mesh with the first, and a copy of the template should continue the count. A second build should hand out the same mesh pointers as the first. Whether the digits read correctly on chest and back is best checked by looking at a running match, since the final impression depends on the camera.

@@ -2,8 +2,10 @@
  * Assembles a football match under one holder object placed and turned like the stadium prop, so
  * the positions below are in the pitch's own space. It makes the ground, ball, goals, places and
  * scoreboard and hands pointers to them to the controller. The footballers are not created here:
- * the controller gets one template per team and instantiates them when it starts. Meshes come from
- * the small helpers at the top, and the flag for meshes governs the ball and the scoreboard only.
+ * the controller gets one template per team and instantiates them when it starts. A template hands
+ * its footballers their number, skin and hair in turn, so team mates can be told apart. Meshes come
+ * from the small helpers at the top, and the flag for meshes governs the ball and the scoreboard
+ * only.
  */
 #include "world/football/FootballBuilder.h"
 
@@ -39,12 +41,46 @@
     object.AddComponent<Engine::MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), Engine::Material{});
 }
 
-// A small footballer in its team's shirt, about 1.6 m tall, facing +Z.
-Mesh PlayerMesh(const glm::vec4& shirt) {
+// What tells a footballer from its team mates; the shirt's colour tells the teams apart.
+struct PlayerLook {
+    int Number;
+    glm::vec4 Skin;
+    glm::vec4 Hair;
+    bool LongHair;
+};
+
+// One look per footballer of a team, given out in this order. Both teams use the same ones.
+const PlayerLook PlayerLooks[] = {
+    {4, {0.93f, 0.76f, 0.6f, 1.0f}, {0.22f, 0.14f, 0.09f, 1.0f}, false},
+    {5, {0.55f, 0.37f, 0.25f, 1.0f}, {0.08f, 0.07f, 0.07f, 1.0f}, false},
+    {9, {0.84f, 0.64f, 0.47f, 1.0f}, {0.86f, 0.68f, 0.32f, 1.0f}, true},
+};
+static_assert(std::size(PlayerLooks) == FootballBuilder::PlayersPerTeam, "every footballer of a team needs a look");
+
+// Puts a shirt number of the given height at `center`, facing +Z when `facing` is 1 and -Z when it
+// is -1.
+void AddShirtNumber(Mesh& mesh, int number, float height, const glm::vec3& center, float facing) {
+    const glm::vec4 white{0.97f, 0.97f, 0.97f, 1.0f};
+    // The scoreboard's digits, brought from the board's size and colours to the shirt's.
+    Mesh digits = ScoreBoardView::DigitsMesh(std::to_string(number));
+    const Engine::Bounds bounds = digits.ComputeBounds();
+    const float scale = height / (bounds.Extents.y * 2.0f);
+    // Negating x and z together is half a turn about Y, not a mirror image: the number still reads
+    // the right way round and its triangles keep their winding.
+    const glm::vec3 turn{facing, 1.0f, facing};
+    for (auto& p : digits.Positions) p = (p - bounds.Center) * turn * scale;
+    for (auto& n : digits.Normals) n *= turn;
+    digits.Colors.assign(digits.Positions.size(), white);
+    MeshBuilder::Append(mesh, digits, At(center));
+}
+
+// A small footballer in its team's shirt and with its own look, about 1.6 m tall, facing +Z.
+Mesh PlayerMesh(const glm::vec4& shirt, const PlayerLook& look) {
     // The boxes are placed by their centres and stack up from the origin at the soles: legs from
-    // 0.05 to 0.55, shorts from 0.51 to 0.73, shirt from 0.73 to 1.23, and the head up to 1.57.
+    // 0.05 to 0.55, shorts from 0.51 to 0.73, shirt from 0.73 to 1.23, the head up to 1.57 and the
+    // hair up to 1.58.
     Mesh mesh;
-    const glm::vec4 skin{0.93f, 0.76f, 0.6f, 1.0f};
+    const glm::vec4& skin = look.Skin;
     const glm::vec4 shorts{0.95f, 0.95f, 0.95f, 1.0f};
     const glm::vec4 boots{0.12f, 0.12f, 0.14f, 1.0f};
     for (float x : {-0.12f, 0.12f}) {
@@ -55,26 +91,44 @@
     MeshBuilder::Append(mesh, MeshBuilder::Box({0.48f, 0.5f, 0.28f}, shirt), At({0.0f, 0.98f, 0.0f}));
     for (float x : {-0.31f, 0.31f}) MeshBuilder::Append(mesh, MeshBuilder::Box({0.13f, 0.42f, 0.14f}, shirt), At({x, 0.98f, 0.0f}));
     MeshBuilder::Append(mesh, MeshBuilder::Sphere(0.17f, 10, 6, skin), At({0.0f, 1.4f, 0.0f}));
+
+    // The crown, then the back of the head. Long hair falls just over the collar and ends above
+    // the number on the back.
+    MeshBuilder::Append(mesh, MeshBuilder::Box({0.31f, 0.1f, 0.3f}, look.Hair), At({0.0f, 1.53f, -0.02f}));
+    const float hairTop = 1.5f, hairEnd = look.LongHair ? 1.2f : 1.34f;
+    MeshBuilder::Append(mesh, MeshBuilder::Box({0.28f, hairTop - hairEnd, 0.08f}, look.Hair),
+                        At({0.0f, (hairTop + hairEnd) * 0.5f, -0.15f}));
+
+    // The shirt is 0.28 deep, so its faces are at 0.14: the numbers sit 0.005 outside them. Small
+    // on the chest, large on the back.
+    AddShirtNumber(mesh, look.Number, 0.14f, {0.0f, 1.08f, 0.145f}, 1.0f);
+    AddShirtNumber(mesh, look.Number, 0.26f, {0.0f, 0.98f, -0.145f}, -1.0f);
     return mesh;
 }
 
-// Every footballer of a team wears the same model, made once for the program.
-const std::shared_ptr<Mesh>& TeamModel(Team team) {
-    // Filled on first use and kept by the static pointers, so a later match reuses the same two
+// The model of a team's footballer with the look at `index` of PlayerLooks, made once for the
+// program.
+const std::shared_ptr<Mesh>& PlayerModel(Team team, int index) {
+    // Filled on first use and kept by the static pointers, so a later match reuses the same
     // meshes.
-    static std::shared_ptr<Mesh> models[2];
+    static std::shared_ptr<Mesh> models[2][FootballBuilder::PlayersPerTeam];
     const bool red = team == Team::RED;
-    auto& model = models[red ? 1 : 0];
-    if (!model)
-        model = std::make_shared<Mesh>(PlayerMesh(red ? glm::vec4(0.88f, 0.18f, 0.16f, 1.0f) : glm::vec4(0.2f, 0.4f, 0.9f, 1.0f)));
+    auto& model = models[red ? 1 : 0][index];
+    if (!model) {
+        const glm::vec4 shirt = red ? glm::vec4(0.88f, 0.18f, 0.16f, 1.0f) : glm::vec4(0.2f, 0.4f, 0.9f, 1.0f);
+        model = std::make_shared<Mesh>(PlayerMesh(shirt, PlayerLooks[index]));
+    }
     return model;
 }
 
 Engine::ObjectTemplate PlayerTemplate(Team team) {
     const bool red = team == Team::RED;
-    // The team is captured by value because the recipe is kept by the controller and outlives this
+    // The look the next footballer gets. It is shared, so that copies of the template go on with
+    // one count and do not each start again from the first look.
+    auto nextLook = std::make_shared<int>(0);
+    // Both are captured by value because the recipe is kept by the controller and outlives this
     // call.
-    return Engine::ObjectTemplate(red ? "FootballerRed" : "FootballerBlue", [team](GameObject& root) {
+    return Engine::ObjectTemplate(red ? "FootballerRed" : "FootballerBlue", [team, nextLook](GameObject& root) {
         auto& agent = root.AddComponent<Engine::NavMeshAgent>();
         agent.Speed = 3.2f;
         agent.Radius = 0.35f;
@@ -88,7 +142,10 @@
         body.Center = {0.0f, 0.8f, 0.0f};
         root.AddComponent<FootballPlayer>().Team = team;
         auto& view = GameObject::Create("View", &root.transform());
-        view.AddComponent<Engine::MeshRenderer>(TeamModel(team), Engine::Material{});
+        // After the last look the first one comes round again.
+        const int index = *nextLook;
+        *nextLook = (index + 1) % FootballBuilder::PlayersPerTeam;
+        view.AddComponent<Engine::MeshRenderer>(PlayerModel(team, index), Engine::Material{});
     });
 }
 
@@ -177,8 +234,8 @@
     controller._playerRedPrefab = PlayerTemplate(Team::RED);
     // The teams come on when the stadium's station opens, in a frame of play: their models are
     // made here, behind the loading screen.
-    TeamModel(Team::BLUE);
-    TeamModel(Team::RED);
+    for (Team team : {Team::BLUE, Team::RED})
+        for (int index = 0; index < PlayersPerTeam; ++index) PlayerModel(team, index);
 
     auto& board = GameObject::Create("ScoreBoard", &holder.transform());
     // Over the far stand, facing the pitch.
